The silent-UPS test reads most of its signals only after the UPS has gone quiet. A renamed battery charge series, a page that always claims there is no reply, or a "down" status line printed at startup would pass unnoticed. The reply age only has to be present, so a frozen number passes too. Please make the test show that the metrics, status lines, status page and history describe a live UPS before the silence, that the reply age keeps growing during it, and that the newest status line is the one reporting the UPS down.

The test has a thin healthy half and a fuller silent half. Before `silent on` it checks two things in the `/metrics` text: that `gridwarden_ups_up` is 1 and that `nut_ups_status{` is there. After the silence it checks that `nut_battery_charge` is absent, that the alarm level is set, that a status line contains `"up":false,`, that the page says there is no reply, and that the history begins with the down state. Those later signals have no counterpart taken while the UPS still answers.

That matters most for the absence check. `EXPECT_EQ(text.find("nut_battery_charge"), std::string::npos)` passes when the stale reading is left out, but it also passes if the series is renamed and never appears under that name. Requiring the same name in the healthy text gives the later check its meaning. The positive checks have the mirrored weakness: a page that always contains `>No reply from the UPS since ` satisfies the silent half, and so does an alarm level that is set from the start.

The status line check has a subtler problem. `WaitFor` returns true once the text has appeared in the output, and that output accumulates from the start of the program. Suppose the program prints `"up":false,` before its first reply and `"up":true,` afterwards. The present check then succeeds on the startup line, even if no status line ever reports the silence. I cannot assume that the program prints such a line, but the test should not depend on it. `NewestStatusIsDown` compares the last position of each of the two texts, so in this example it returns false until a later down line arrives.

The age check accepts any value, because it only looks for the series name followed by a space. Take a first silent scrape that reports 16. If every later scrape also reports 16, the present test passes although the number has stopped meaning an age. With the new check, `ReplyAge` gives 16 for both texts, the loop runs out, and `EXPECT_GT` fails. If a later scrape reports 18, the loop ends and the check passes. I also expect the later value to be at least 15, since the comment in the test says that readings grow stale after 15 s without a good reply.

I poll for the growth instead of sleeping once and comparing. The age may be written in whole seconds, or it may be refreshed only when a polling round ends, and a single fixed pause would then be fragile. Up to 20 further scrapes, one second apart, leave ample room and normally finish early. The status line gets a similar short loop, because `/metrics` can turn to 0 slightly before the next line is printed. I keep the existing `WaitFor` ahead of that loop, so no present check is lost.

Missing data needs care. `ReplyAge` returns -1 when the series is absent, which is also what a failed fetch produces, so the loop simply tries again. The first age must be at least 0, otherwise a missing first value would make any later value look like growth. On the healthy page, an empty response would trivially lack the no-reply text, so I require the page to be non-empty before checking that absence. In `NewestStatusIsDown`, `std::string::npos` is the largest position, so the case where no up line exists is handled explicitly.

The later scrape stays in its own variable, `later`, and `text` keeps the last scrape of the polling for the down state. The alarm check therefore still examines the same text as before. I also check that `later` reports `gridwarden_ups_up` as 0, so the growing age belongs to a UPS that is still reported down.

Extending the test through recovery is tempting, but it would rest on a simulator command that still has to be checked, so I stay with the two states the test already reaches. Both helpers are local to the anonymous namespace and need only `<cstdlib>` for `std::strtod`. The healthy expectations assume that a freshly started simulator is not in an alarm state, which is probably so, given that it is started without arguments.

@@ -1,8 +1,9 @@
 // What /metrics tells once the UPS stops answering: no old readings as the present, and the
 // two series that say so, in a text promtool accepts; the status lines, /status and /history.json
-// agree.
+// agree. The same places are read first while the UPS still answers, and tell the opposite there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The age of the last good reply in a /metrics text; -1 when the series is not there.
+double ReplyAge(const std::string& text) {
+    const std::string series = "gridwarden_last_reply_age_seconds{ups=\"gridwarden\"} ";
+    const auto at = text.find(series);
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    return std::strtod(text.c_str() + at + series.size(), nullptr);
+}
+
+// Whether the newest status line in `output` tells that the UPS is down; an older one, such as
+// from before the first reply, does not count.
+bool NewestStatusIsDown(const std::string& output) {
+    const auto down = output.rfind("\"up\":false,");
+    const auto up = output.rfind("\"up\":true,");
+    return down != std::string::npos && (up == std::string::npos || down > up);
+}
 
 TEST(StaleMetricsTest, SilentUpsLeavesTheReadingsOutAndSaysItIsDown) {
     testing::ScratchHome home;
@@ -36,6 +55,16 @@
     std::string text = metrics();
     EXPECT_NE(text.find("gridwarden_ups_up{ups=\"gridwarden\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("nut_ups_status{"), std::string::npos) << text;
+    EXPECT_NE(text.find("nut_battery_charge"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gridwarden_ups_state_info{ups=\"gridwarden\",level=\"alarm\"} 1"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(program.WaitFor("\"up\":true,", 10s)) << program.Output();
+    const std::string live_page = get("/status");
+    EXPECT_FALSE(live_page.empty());
+    EXPECT_EQ(live_page.find(">No reply from the UPS since "), std::string::npos) << live_page;
+    const std::string live_history = get("/history.json");
+    EXPECT_EQ(live_history.rfind("{\"ups\":{\"up\":true,", 0), 0u) << live_history;
 
     ASSERT_TRUE(sim.Send("silent on"));
     // The readings grow stale after 15 s without a good reply; polled, not timed.
@@ -54,8 +83,23 @@
     EXPECT_NE(text.find("gridwarden_ups_state_info{ups=\"gridwarden\",level=\"alarm\"} 1"),
               std::string::npos)
         << text;
+    // The age keeps growing for as long as the UPS is silent.
+    const double age = ReplyAge(text);
+    EXPECT_GE(age, 0.0) << text;
+    std::string later = metrics();
+    for (int i = 0; i < 20 && ReplyAge(later) <= age; ++i) {
+        std::this_thread::sleep_for(1s);
+        later = metrics();
+    }
+    EXPECT_GT(ReplyAge(later), age) << later;
+    EXPECT_GE(ReplyAge(later), 15.0) << later;
+    EXPECT_NE(later.find("gridwarden_ups_up{ups=\"gridwarden\"} 0\n"), std::string::npos) << later;
     // The status lines, the page for people and the history's JSON tell the same.
     EXPECT_TRUE(program.WaitFor("\"up\":false,", 5s)) << program.Output();
+    for (int i = 0; i < 5 && !NewestStatusIsDown(program.Output()); ++i) {
+        std::this_thread::sleep_for(1s);
+    }
+    EXPECT_TRUE(NewestStatusIsDown(program.Output())) << program.Output();
     const std::string page = get("/status");
     EXPECT_NE(page.find(">No reply from the UPS since "), std::string::npos) << page;
     const std::string history = get("/history.json");
